The instance may go idle only after one processed block has left every resting state exactly as it stood before. That guarantee fails when the selected mode starts running a tank or the diffusers that did not run when the last snapshot was taken. The snapshot holds zeros for components it never looked at, so their first resting block counts as already confirmed. Please make sure a component's state is confirmed only against a value really read from it. Idle output must stay bit for bit what plain processing gives. A mode that runs fewer components should not need longer to rest.

The decision to go idle rests on a comparison of two consecutive silent blocks. gather_rest collects the line outputs, mixes, filter states and damping states into an array. idle_watch_block adds the last wet pair, checks that everything is zero, and compares the array with the stored snapshot. If the bits agree, one processed block has changed nothing, and the next one will not either.

The weak point is what gather_rest does with components that the mode does not run. It starts with a memset to 0 and skips those components, so their places keep a plain +0. That is also the most common value of a component that runs and has come to rest. From the snapshot alone, "this lowpass state was +0" and "nobody looked at this lowpass state" cannot be told apart.

This matters as soon as the set of running components grows between two silent blocks. running derives that set from the mode, and it drops the diffusers while their coefficient is 0. Going from a mode without tanks to one with tanks, or turning the diffusion up from 0, therefore brings in states that the old snapshot never held. The code that follows still treats the old snapshot as the state one block earlier.

Take tank 0, line 0, whose lowpass state is the third value in the array. Suppose the snapshot is taken while tank 0 does not run, so that place holds 0. Then a mode that runs tank 0 is selected, its circles already count as silent, and its lowpass state is 1e-45 before the next block and +0 after it. Today now[2] is +0 and the snapshot's third value is +0, so if the other places agree the memcmp returns 0 and idle is set. The block did change that state, from 1e-45 to +0, and yet it passes as a block that changed nothing.

I don't want to overstate the damage. A state that has just reached zero usually stays there. But the comparison is made on bits because the sign of a zero counts: a state at +0 that the following block would turn into -0 would be frozen at +0, and the result would no longer be bit for bit what plain processing leaves. The idle path is only worth having if its proof holds without exceptions, so I want to close this gap.

The obvious fix is to remember which components the snapshot covered, in a field next to have_snapshot. That field would have to go into IdleWatch, which is declared in a header, and the snapshot array can carry the information itself. The places that are not run only need a value that a resting state cannot have. I use NOT_RUN, which is 1.0f. A snapshot is stored only after everything that runs has been found to be zero, so a 1.0f in it can only mean that the component was not read.

The zero test has to move for this to work. Today the loop over now requires x == 0.0f everywhere, which the placeholder would fail. Letting 1.0f pass in that loop would be wrong, because a running filter state can happen to be exactly 1.0f while a tail is still decaying. So gather_rest checks the values at the point where it knows that they come from a running component, and it returns whether they are all zeros. idle_watch_block then only has to check the wet pair it fills in itself. A NaN still fails the test, since it does not equal 0.0f.

Keeping memcmp for the comparison would be sound with the placeholder, but it would be needlessly strict in the other direction. When a mode runs fewer components than the snapshot covered, now has NOT_RUN where the snapshot has real zeros, and the instance would process one extra block just to confirm states that nobody uses. stood_still therefore skips the places that are not run now and compares the bits of the rest. By then at_rest has been established, so a NOT_RUN in now is unambiguous.

With the same example under the new code, the snapshot's third value is 1.0f when tank 0 is first run, and now[2] is +0. The bits differ, so the instance does not go idle. It stores the current array as the new snapshot, and the next silent block decides. If that block leaves +0 again, idle starts one block later than today. In the reverse case, the snapshot holds +0 for tank 0 and now holds 1.0f. That place is skipped, and the instance can go idle on the first block, provided the remaining states and the wet pair match.

The skipped direction has a small side effect. If a tank rested at -0 in the snapshot and is no longer run, today's placeholder of +0 differs from it and forces another block. In the new code that place is ignored, so idle can start a block earlier. That is sound, because the tank is not part of what the selected mode processes. If the set of running components stays the same, the same places are compared by the same bits as before, and the wet pair is always included.

Nothing changes for callers. block.cpp calls idle_watch_block with the same arguments, and the snapshot keeps its size and order. The cost is a loop over IDLE_SNAPSHOT floats in place of a memcmp, reached only when every circle is already silent and the states are at rest. The comment on gather_rest has to change with it, since it promises 0 for what is not run.

A test should take a snapshot in MODE_DELAY_LINES, switch to a tank mode whose circles already count as silent, and check that idle is not set on the first block but is set once a second one leaves the states alone. The same check belongs to the diffusers when the diffusion leaves 0. A third case should go from a tank mode to MODE_DELAY_LINES and confirm that no extra block is needed. A running state of exactly 1.0f must keep the instance awake.

@@ -70,13 +70,29 @@
     return bits == 0;
 }
 
-// The state of what the mode runs that must rest, in a fixed order (0 in
-// the places of what it does not run: a tank that stands still with a tail
-// in it, for one, is not the mode's business until a mode runs it).
-void gather_rest(const DspState* dsp, float out[IDLE_SNAPSHOT])
-{
-    std::memset(out, 0, IDLE_SNAPSHOT * sizeof(float));
+// Stands in a snapshot in the places of what the mode does not run. Not a
+// zero: a snapshot is only kept when all that runs is zero, so this value
+// in it always means "not looked at", never "at rest".
+const float NOT_RUN = 1.0f;
+
+// n values are all zeros, of either sign.
+bool all_zero(const float* x, int n)
+{
+    bool zeros = true;
+    for (int i = 0; i < n; ++i) zeros = zeros && x[i] == 0.0f;
+    return zeros;
+}
+
+// The state of what the mode runs that must rest, in a fixed order (NOT_RUN
+// in the places of what it does not run: a tank that stands still with a
+// tail in it, for one, is not the mode's business until a mode runs it).
+// The last two places are the wet pair's, for the caller to fill. True when
+// all the state gathered is zeros.
+bool gather_rest(const DspState* dsp, float out[IDLE_SNAPSHOT])
+{
+    for (int i = 0; i < IDLE_SNAPSHOT; ++i) out[i] = NOT_RUN;
     const uint32_t run = running(dsp);
+    bool zeros = true;
     float* o = out;
     for (int t = 0; t < TANK_COUNT; ++t) {
         const FdnTank& tank = dsp->tanks[t];
@@ -87,15 +103,33 @@
             o[2] = tank.lowpass[k].state;
             o[3] = tank.highpass[k].state;
             o[4] = tank.read_history[k];
-        }
-    }
-    if (run & (1u << COMPONENT_DELAY_LINES))
+            zeros = zeros && all_zero(o, 5);
+        }
+    }
+    if (run & (1u << COMPONENT_DELAY_LINES)) {
         for (int k = 0; k < MOD_DELAY_COUNT; ++k)
             std::memcpy(o + k * DELAY_LOWPASS_HISTORY, dsp->delay_lines[k].filter_history.history,
                         sizeof dsp->delay_lines[k].filter_history.history);
+        zeros = zeros && all_zero(o, MOD_DELAY_COUNT * DELAY_LOWPASS_HISTORY);
+    }
     o += MOD_DELAY_COUNT * DELAY_LOWPASS_HISTORY;
-    if (run & (1u << COMPONENT_DIFFUSERS))
+    if (run & (1u << COMPONENT_DIFFUSERS)) {
         for (int k = 0; k < DIFFUSER_COUNT; ++k) o[k] = dsp->diffusion.diffusers[k].damping_state;
+        zeros = zeros && all_zero(o, DIFFUSER_COUNT);
+    }
+    return zeros;
+}
+
+// Everything that runs now (`now` is at rest) has the bits it had in the
+// snapshot before. What did not run then has NOT_RUN there and differs from
+// any zero; what does not run now is not compared.
+bool stood_still(const float now[IDLE_SNAPSHOT], const float before[IDLE_SNAPSHOT])
+{
+    for (int i = 0; i < IDLE_SNAPSHOT; ++i) {
+        if (now[i] == NOT_RUN) continue;
+        if (float_bits(now[i]) != float_bits(before[i])) return false;
+    }
+    return true;
 }
 
 const uint64_t QUIET_CAP = UINT64_C(1) << 40;
@@ -136,14 +170,14 @@
         w->have_snapshot = false;
         return;
     }
-    // Every circle holds +0. The rest must be zeros that one processed
-    // block left exactly as they were, the wet signal one constant.
+    // Every circle holds +0. The rest of what the mode runs must be zeros
+    // that one processed block left exactly as they were, the wet signal
+    // one constant.
     float now[IDLE_SNAPSHOT];
-    gather_rest(dsp, now);
+    bool at_rest = gather_rest(dsp, now);
     now[IDLE_SNAPSHOT - 2] = wet_l[m - 1];
     now[IDLE_SNAPSHOT - 1] = wet_r[m - 1];
-    bool at_rest = true;
-    for (float x : now) at_rest = at_rest && x == 0.0f;
+    at_rest = at_rest && all_zero(now + IDLE_SNAPSHOT - 2, 2);
     for (uint32_t i = 0; i < m; ++i)
         at_rest = at_rest && float_bits(wet_l[i]) == float_bits(wet_l[m - 1]) &&
                   float_bits(wet_r[i]) == float_bits(wet_r[m - 1]);
@@ -151,7 +185,9 @@
         w->have_snapshot = false;
         return;
     }
-    if (w->have_snapshot && std::memcmp(now, w->snapshot, sizeof now) == 0) {
+    // A snapshot from before a mode or diffusion change confirms only what
+    // ran then too; anything new needs one more processed block.
+    if (w->have_snapshot && stood_still(now, w->snapshot)) {
         w->idle = true;
         w->pending = 0;
         w->wet_l = wet_l[m - 1];
